The fixed-point benchmark spells out the rule "ours over the reference, or 0 when the reference time is not positive" separately for each of its five comparisons. A mismatched variable or counter name in one of them would give a plausible but wrong ratio. State the rule once and apply it to all five comparisons, with every counter name and value reported today unchanged.

The counter block reports five comparisons: the export, the two imports against their plain references, and the same two imports against the schema references. Each one assigns a `_ref_ms` counter and a `_ratio` counter. Each ratio line names the reference time twice and our time once, next to a string key that has to agree with both. That agreement is kept by hand in ten assignments. If the `import1_schema_ratio` line divided by `import0SchemaMs`, it would still compile and still print a believable number. The ratios are what the benchmark is judged by, so such a slip would be costly and hard to spot.

The keys already follow a pattern: a prefix (`export`, `import0`, `import1`, `import0_schema`, `import1_schema`) followed by `_ref_ms` or `_ratio`. A small function that takes the prefix, our time and the reference time can therefore set both counters and hold the zero guard in one place. I leave the plain `export_ms`, `import0_ms` and `import1_ms` assignments in the benchmark body. `import0Ms` and `import1Ms` are each compared with two references, so a function that also set the `_ms` counter would either set it twice or invent an `import0_schema_ms` counter that does not exist today. A table of structs walked by a loop would also work, but for five entries it adds a type and a loop where five direct calls read more plainly.

Values stay as they are. With `exportMs` at 300 and `exportRefMs` at 100, the present lines set `export_ref_ms` to 100 and `export_ratio` to 3, and the call with the prefix `export` sets the same two keys to the same two numbers. With `import0Ms` at 400, `import0RefMs` at 200 and `import0SchemaMs` at 250, `import0_ratio` is 2 and `import0_schema_ratio` is 1.6 both ways. A reference time of 0 still gives a ratio of 0 instead of a division by zero, because the `> 0` test moves over unchanged.

The order of the assignments changes slightly, since each schema comparison now sits beside the plain comparison of the same import. That has no effect on the report: the library keeps `state.counters` in a map sorted by name. The prefix is a `std::string` parameter so that the suffixes can be appended directly. The few short strings this builds come after all the measured intervals have ended, so they add nothing to any time in the counters.

The point to check is the set of counter names, because scripts that read the benchmark output probably select counters by name. A run should still show `job_mb`, the three `_ms` counters for our own times, and the five pairs of `_ref_ms` and `_ratio`. Each ratio should equal our time divided by the reference time printed under the same prefix. For the schema pairs, our time is the one under `import0_ms` or `import1_ms`.

@@ -299,6 +299,14 @@
     return rows;
 }
 
+// One comparison's counters: the reference's time as "<name>_ref_ms" and
+// ours over it as "<name>_ratio" (0 when the reference's time is 0).
+void setReferenceCounters(benchmark::State& state, const std::string& name, double oursMs, double referenceMs)
+{
+    state.counters[name + "_ref_ms"] = referenceMs;
+    state.counters[name + "_ratio"] = referenceMs > 0 ? oursMs / referenceMs : 0;
+}
+
 void BM_FixedPointsGsi8ExportAndImport(benchmark::State& state)
 {
     const int n = fixPointsBenchCount(state);
@@ -352,18 +360,13 @@
 
         state.counters["job_mb"] = jobMb;
         state.counters["export_ms"] = exportMs;
-        state.counters["export_ref_ms"] = exportRefMs;
-        state.counters["export_ratio"] = exportRefMs > 0 ? exportMs / exportRefMs : 0;
+        setReferenceCounters(state, "export", exportMs, exportRefMs);
         state.counters["import0_ms"] = import0Ms;
-        state.counters["import0_ref_ms"] = import0RefMs;
-        state.counters["import0_ratio"] = import0RefMs > 0 ? import0Ms / import0RefMs : 0;
+        setReferenceCounters(state, "import0", import0Ms, import0RefMs);
+        setReferenceCounters(state, "import0_schema", import0Ms, import0SchemaMs);
         state.counters["import1_ms"] = import1Ms;
-        state.counters["import1_ref_ms"] = import1RefMs;
-        state.counters["import1_ratio"] = import1RefMs > 0 ? import1Ms / import1RefMs : 0;
-        state.counters["import0_schema_ref_ms"] = import0SchemaMs;
-        state.counters["import0_schema_ratio"] = import0SchemaMs > 0 ? import0Ms / import0SchemaMs : 0;
-        state.counters["import1_schema_ref_ms"] = import1SchemaMs;
-        state.counters["import1_schema_ratio"] = import1SchemaMs > 0 ? import1Ms / import1SchemaMs : 0;
+        setReferenceCounters(state, "import1", import1Ms, import1RefMs);
+        setReferenceCounters(state, "import1_schema", import1Ms, import1SchemaMs);
         if (lines != n || rows != n || stored0 != n || stored1 != n || ref0 != n || ref1 != n || schema0 != n ||
             schema1 != n)
         {
